The value tests judge a typed read only by its result and the text of its message. They ignore which value a failure is reported for, and they do not directly check that a read leaves the value as it was. `TakeString`, which the stack uses to pop texts, is missing from the read table, and so are values that legitimately equal a read's default. Please extend the tests to cover these points, including reads from copies and reads while no observer is installed. Existing checks must stay, and the runtime itself must not change.

The contract of a failed read in `TVariant` has more parts than these tests look at. A read that does not fit returns a fixed default and hands a message to the observer, and the observer receives two arguments: the value and the message. `RecordFault` leaves its first parameter unnamed and stores only the message in `gFaults`. If the runtime reported a failure against the wrong value, neither `ReadAs` nor the message test could notice.

The second gap is the state of the value after a read. The table test runs its reads one after another on the same `TVariant`, and its comment says that a failed read must not alter the value for the next one. That is checked only indirectly, because an alteration shows only if it changes the result of a later read. A change made by the last column, a stale `Ref` or a touched `Changed` flag would go unseen. `Data()` exposes the whole record, so I can compare it directly.

The third gap is `TakeString`. The `Read` enum has eight entries and none of them stands for it, although `TStack::PopString` goes through `TakeString` for every text popped from the interpreter's stack. It follows its own rule: on a String it gives the text away and leaves an empty String behind, and on any other kind it fails in the same way as `AsString`. That makes it a ninth read, so it belongs in the same table as the other eight.

The fourth gap concerns defaults. The present rows hold values such as 65, 256, "x" and a real object pointer, so a successful read there rarely looks like a failed one. A Boolean `false`, an empty String, a null object or the control code `NoControl` gives exactly the result of a failed read, and only the missing report tells the two apart. `ReadAs` already marks that difference with the leading "!", so new rows are enough to use it.

I start with the record. `gFaults` becomes a list of a small struct with the address of the reported value and the message, and `RecordFault` fills both. The pointer is only ever compared and never dereferenced, because the value may be gone by the time a test looks at the list. Storing a copy of the value is not possible anyway, since `TVariant` deletes its copy constructor, and a copy of the data would not prove identity.

The general checks go into `ReadAs` rather than into a separate test. Each table read already passes through it, so each cell then also verifies the reported value, the data record and the `Changed` flag. A separate test would have to repeat the sources and the dispatch over the read kinds. The cost is that the parameter of `ReadAs` can no longer be `const`, because `TakeString` is not a `const` member.

`ReadAs` takes a copy of `Data()` before the read and compares it with the record afterwards. For `Read::Take` the expected text is cleared first, since losing the text is the purpose of that call. This needs no extra condition on the kind: only a String holds text, so for any other kind the clearing changes nothing. Kind, reference and payload must be the same in all cases.

Take an Integer 256 read as Char. Today `ReadAs` gives "!c0", and `gFaults` holds one string, with no trace of the value concerned. With the new record the result is still "!c0", but the entry also holds the address of that value, which `ReadAs` compares with its own argument, and the payload must still be 256. For a String "x" the new column gives "tx" and leaves a String with an empty text. For an Integer 65 it gives "!t".

Now take an empty String. Reading it as String gives "s" and taking it gives "t", both without the mark, while the same two reads of a null object give "!s" and "!t". If `AsString` or `TakeString` reported a fault merely because the text is empty, the new row would fail at once. The row for `NoControl` does the same for control words: "k9" is a real result there and "!k9" is the default in the other rows.

The order of the columns matters. The read that empties the text has to come last, because otherwise the String column would see an empty text. I put `Take` at the end of the enum and state the reason in a comment. I also introduce a single count for the enum, the width of the expected array and the loops, so that the number 8 is not repeated in several places. The rows clear `Changed` before reading, because a fresh value starts with the flag set and a read that set it again would not show.

I move the table into a function so that a second test can use it. `CopyFrom` copies text, reference, kind and payload field by field, with a shortcut when both texts are empty, and `PushCopy` relies on it. The second test copies each source into one target that holds an old text first, compares the records, and runs all nine reads on the copy. It then checks that the source still has its data, so taking the text from a copy must not empty the original. Because `ReadAs` compares addresses, a failed read of the copy must also name the copy.

Two behaviours of the observer need their own tests. Several failures in a row must arrive in order, each with its own value, and repeating the same failing read must be reported again. With no observer installed, a failed read must still return its default, which `ReadAs` then shows without "!", since nothing is recorded. Installing `RecordFault` again brings the mark back, and this confirms that the earlier silence came from the missing observer.

`TakeString` also gets a direct test with a short text and one of 100 characters, because a standard string probably stores the two differently and a move treats them differently. A second take of the emptied value must give an empty text without a fault, and a new write must work as usual. In the message test a row for the taken text expects the wording of the String read, as both pass `TRead::String`. The test of `SetKind` on a fresh value gains the method and control kinds, whose zero states are null and `LoopForever`.

The one assumption I cannot settle from the inline code is that the private `Fault` passes its own object on to `ConversionFault`. It has no other value to pass, and the observer is described as being told of each failure, so this is probably the case, but it should be confirmed in the implementation. Everything else follows from the inline members of `TVariant`. The existing expectations keep their values, and the runtime needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the variant value: typed writes and reads, changes of kind, copying, the Changed flag,
  * refusal of non-finite reals and the text shown for each kind. A read that does not fit returns a
- * default and reports a message to a process-wide observer. ValueTest installs RecordFault as that
- * observer, and the messages land in gFaults, where ReadAs and the tests look at them. The display
+ * default and reports the value and a message to a process-wide observer. ValueTest installs
+ * RecordFault as that observer, and the reports land in gFaults, where ReadAs and the tests look at
+ * them. ReadAs also checks that a read leaves the value alone, except for a taken text. The display
  * tests depend on another process-wide setting, the decimal separator, and restore it after each
  * test.
  */
@@ -20,13 +21,20 @@
 
 namespace {
 
+// One call of the observer. The address only tells which value was reported; it is compared and
+// never followed, because the value may be gone when a test looks at the record.
+struct ReportedFault {
+    const TVariant* value;
+    std::string message;
+};
+
 // Shared by the observer, the fixture and ReadAs. ReadAs empties it at each call, so after a call
-// it holds the messages of that read only.
-std::vector<std::string> gFaults;
+// it holds the reports of that read only.
+std::vector<ReportedFault> gFaults;
 // A plain function, because the observer is passed as a function pointer; it can therefore reach
 // its results only through the global list.
-void RecordFault(const TVariant&, std::string_view message) {
-    gFaults.emplace_back(message);
+void RecordFault(const TVariant& value, std::string_view message) {
+    gFaults.push_back({&value, std::string(message)});
 }
 
 // Collects the messages handed to ConversionFault while a test runs.
@@ -46,12 +54,28 @@
 test::TProbe gObject("o", false, nullptr);
 std::unique_ptr<TMethode> gMethod = TMethode::CreateUserMethod(7);
 
-// The order must match the columns of ReadRow::expected, because the table test casts the column
-// index 0 to 7 to this type.
-enum class Read { Boolean, Char, Integer, Real, String, Object, Methode, Control };
+// The order must match the columns of ReadRow::expected, because the table tests cast the column
+// index 0 to 8 to this type. Take stands for TakeString; it comes last because it empties the text
+// that the String column wants to see.
+enum class Read { Boolean, Char, Integer, Real, String, Object, Methode, Control, Take };
+constexpr int kReadCount = 9;
+
+// Compares the whole data record, also the parts that the current kind does not use.
+void ExpectData(const TVData& actual, const TVData& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Ref, expected.Ref);
+    EXPECT_EQ(actual.Payload, expected.Payload);
+}
 
 // The result of a read as short text: kind letter and value; "!" in front when the read failed.
-std::string ReadAs(const TVariant& v, Read read) {
+// Checks on the way that a report names this value and that the read did not alter it.
+std::string ReadAs(TVariant& v, Read read) {
+    // What the value has to hold after the read. Only TakeString may change it, and only the text;
+    // kinds other than String have no text, so clearing it here makes no difference for them.
+    TVData after = v.Data();
+    if (read == Read::Take) after.Text.clear();
+    const bool changed = v.Changed;
     // Drops messages of earlier reads, so the "!" below speaks for this read alone.
     gFaults.clear();
     std::string out;
@@ -81,9 +105,14 @@
         break;
     }
     case Read::Control: out = "k" + std::to_string(static_cast<int>(v.AsControl())); break;
+    case Read::Take: out = "t" + v.TakeString(); break;
     }
     // A failed read may report once, not several times on its way through the conversions.
     EXPECT_LE(gFaults.size(), 1u);
+    for (const auto& fault : gFaults)
+        EXPECT_EQ(fault.value, &v);
+    ExpectData(v.Data(), after);
+    EXPECT_EQ(v.Changed, changed);
     return gFaults.empty() ? out : "!" + out;
 }
 
@@ -92,64 +121,105 @@
     std::function<void(TVariant&)> set;
     // One text per Read value in the same order; a "!" in front means that the fallback value came
     // with a message.
-    std::array<const char*, 8> expected; // Boolean, Char, Integer, Real, String, Object, Methode, Control
+    // Boolean, Char, Integer, Real, String, Object, Methode, Control, Take
+    std::array<const char*, kReadCount> expected;
 };
 
-} // namespace
-
-TEST_F(ValueTest, TypedReadsConvertOrFallBackToTheirDefaults) {
+// The sources of the table tests, with the results of all reads.
+const std::vector<ReadRow>& ReadRows() {
     // Conversions run from Char to Integer to Real. The way back is open only from Integer to
     // Char, and only for 0 to 255, so 255 reads as "c255" while 256 and -1 fail. A Real does not
     // become an Integer even when it is whole, as the row for 2.0 shows. A Char counts as an
     // unsigned byte, so "ü" reads as 252.
-    const std::vector<ReadRow> rows = {
+    static const std::vector<ReadRow> rows = {
         {"Boolean true",
          [](TVariant& v) { v.SetBoolean(true); },
-         {"b1", "!c0", "!i0", "!r0", "!s", "!o-", "!m-", "!k9"}},
+         {"b1", "!c0", "!i0", "!r0", "!s", "!o-", "!m-", "!k9", "!t"}},
         {"Char A",
          [](TVariant& v) { v.SetChar('A'); },
-         {"!b0", "c65", "i65", "r65", "!s", "!o-", "!m-", "!k9"}},
+         {"!b0", "c65", "i65", "r65", "!s", "!o-", "!m-", "!k9", "!t"}},
         {"Char 252",
          [](TVariant& v) { v.SetChar("ü"_cp[0]); },
-         {"!b0", "c252", "i252", "r252", "!s", "!o-", "!m-", "!k9"}},
+         {"!b0", "c252", "i252", "r252", "!s", "!o-", "!m-", "!k9", "!t"}},
         {"Integer 65",
          [](TVariant& v) { v.SetInteger(65); },
-         {"!b0", "c65", "i65", "r65", "!s", "!o-", "!m-", "!k9"}},
+         {"!b0", "c65", "i65", "r65", "!s", "!o-", "!m-", "!k9", "!t"}},
         {"Integer 255",
          [](TVariant& v) { v.SetInteger(255); },
-         {"!b0", "c255", "i255", "r255", "!s", "!o-", "!m-", "!k9"}},
+         {"!b0", "c255", "i255", "r255", "!s", "!o-", "!m-", "!k9", "!t"}},
         {"Integer 256",
          [](TVariant& v) { v.SetInteger(256); },
-         {"!b0", "!c0", "i256", "r256", "!s", "!o-", "!m-", "!k9"}},
+         {"!b0", "!c0", "i256", "r256", "!s", "!o-", "!m-", "!k9", "!t"}},
         {"Integer -1",
          [](TVariant& v) { v.SetInteger(-1); },
-         {"!b0", "!c0", "i-1", "r-1", "!s", "!o-", "!m-", "!k9"}},
+         {"!b0", "!c0", "i-1", "r-1", "!s", "!o-", "!m-", "!k9", "!t"}},
         {"Real 2.0",
          [](TVariant& v) { v.SetReal(2.0); },
-         {"!b0", "!c0", "!i0", "r2", "!s", "!o-", "!m-", "!k9"}},
+         {"!b0", "!c0", "!i0", "r2", "!s", "!o-", "!m-", "!k9", "!t"}},
         {"Real 2.5",
          [](TVariant& v) { v.SetReal(2.5); },
-         {"!b0", "!c0", "!i0", "r2+", "!s", "!o-", "!m-", "!k9"}},
+         {"!b0", "!c0", "!i0", "r2+", "!s", "!o-", "!m-", "!k9", "!t"}},
         {"String x",
          [](TVariant& v) { v.SetString("x"); },
-         {"!b0", "!c0", "!i0", "!r0", "sx", "!o-", "!m-", "!k9"}},
+         {"!b0", "!c0", "!i0", "!r0", "sx", "!o-", "!m-", "!k9", "tx"}},
         {"Objekt",
          [](TVariant& v) { v.SetObject(&gObject); },
-         {"!b0", "!c0", "!i0", "!r0", "!s", "oobj", "!m-", "!k9"}},
+         {"!b0", "!c0", "!i0", "!r0", "!s", "oobj", "!m-", "!k9", "!t"}},
         {"Methode",
          [](TVariant& v) { v.SetMethode(gMethod.get()); },
-         {"!b0", "!c0", "!i0", "!r0", "!s", "!o-", "mmeth", "!k9"}},
+         {"!b0", "!c0", "!i0", "!r0", "!s", "!o-", "mmeth", "!k9", "!t"}},
         {"Control ThenPart",
          [](TVariant& v) { v.SetControl(TAblaufsteuerung::ThenPart); },
-         {"!b0", "!c0", "!i0", "!r0", "!s", "!o-", "!m-", "k5"}},
+         {"!b0", "!c0", "!i0", "!r0", "!s", "!o-", "!m-", "k5", "!t"}},
+        // From here to "Control NoControl" the value equals the default of its own read. Only the
+        // missing "!" tells such a result from a failure.
+        {"Boolean false",
+         [](TVariant& v) { v.SetBoolean(false); },
+         {"b0", "!c0", "!i0", "!r0", "!s", "!o-", "!m-", "!k9", "!t"}},
+        {"Char 0",
+         [](TVariant& v) { v.SetChar('\0'); },
+         {"!b0", "c0", "i0", "r0", "!s", "!o-", "!m-", "!k9", "!t"}},
+        {"Integer 0",
+         [](TVariant& v) { v.SetInteger(0); },
+         {"!b0", "c0", "i0", "r0", "!s", "!o-", "!m-", "!k9", "!t"}},
+        {"Real 0.0",
+         [](TVariant& v) { v.SetReal(0.0); },
+         {"!b0", "!c0", "!i0", "r0", "!s", "!o-", "!m-", "!k9", "!t"}},
+        {"String empty",
+         [](TVariant& v) { v.SetString(""); },
+         {"!b0", "!c0", "!i0", "!r0", "s", "!o-", "!m-", "!k9", "t"}},
+        {"Objekt null",
+         [](TVariant& v) { v.SetObject(nullptr); },
+         {"!b0", "!c0", "!i0", "!r0", "!s", "o-", "!m-", "!k9", "!t"}},
+        {"Methode null",
+         [](TVariant& v) { v.SetMethode(nullptr); },
+         {"!b0", "!c0", "!i0", "!r0", "!s", "!o-", "m-", "!k9", "!t"}},
+        {"Control NoControl",
+         [](TVariant& v) { v.SetControl(TAblaufsteuerung::NoControl); },
+         {"!b0", "!c0", "!i0", "!r0", "!s", "!o-", "!m-", "k9", "!t"}},
+        // A value of this kind answers no read at all.
+        {"NoValue",
+         [](TVariant& v) { v.SetKind(ValueKind::NoValue); },
+         {"!b0", "!c0", "!i0", "!r0", "!s", "!o-", "!m-", "!k9", "!t"}},
     };
-    for (const auto& row : rows) {
-        // Each row starts with a fresh value, and all eight reads then use that same value, so a
+    return rows;
+}
+
+} // namespace
+
+TEST_F(ValueTest, TypedReadsConvertOrFallBackToTheirDefaults) {
+    for (const auto& row : ReadRows()) {
+        // Each row starts with a fresh value, and all nine reads then use that same value, so a
         // failed read must not alter it for the next one.
         TVariant v;
         row.set(v);
-        for (int r = 0; r < 8; ++r)
-            EXPECT_EQ(ReadAs(v, static_cast<Read>(r)), row.expected[r]) << row.source << ", read " << r;
+        // A fresh value has the flag set; cleared here, a read that sets it is caught by ReadAs.
+        v.Changed = false;
+        for (int r = 0; r < kReadCount; ++r) {
+            // Names the row and the read for the checks inside ReadAs as well.
+            SCOPED_TRACE(::testing::Message() << row.source << ", read " << r);
+            EXPECT_EQ(ReadAs(v, static_cast<Read>(r)), row.expected[r]);
+        }
     }
 }
 
@@ -172,6 +242,9 @@
          "Versuch, eine Object-Variable zu lesen, wo keine vorliegt!"},
         {[](TVariant& v) { v.SetInteger(1); }, Read::String,
          "Versuch, eine String-Variable zu lesen, wo keine vorliegt!"},
+        // Taking the text fails with the same words as reading it.
+        {[](TVariant& v) { v.SetInteger(1); }, Read::Take,
+         "Versuch, eine String-Variable zu lesen, wo keine vorliegt!"},
         {[](TVariant& v) { v.SetInteger(1); }, Read::Control,
          "Versuch, eine TAblaufsteuerung aus TVariant zu lesen, obwohl keine da war."},
         {[](TVariant& v) { v.SetObject(&gObject); }, Read::Methode,
@@ -186,8 +259,38 @@
         // Has to be an ASSERT, because the next line reads gFaults[0] and needs the entry to
         // exist.
         ASSERT_EQ(gFaults.size(), 1u) << row.message;
-        EXPECT_EQ(gFaults[0], row.message);
-    }
+        EXPECT_EQ(gFaults[0].message, row.message);
+    }
+}
+
+TEST_F(ValueTest, FailuresAreReportedInOrderEachWithItsOwnValue) {
+    TVariant text;
+    text.SetString("x");
+    TVariant number;
+    number.SetInteger(300);
+    // Read directly and not through ReadAs, which would empty the list between the reads.
+    EXPECT_EQ(text.AsInteger(), 0);
+    EXPECT_EQ(number.AsChar(), '\0');
+    // The same failing read once more has to be reported once more.
+    EXPECT_EQ(text.AsInteger(), 0);
+    ASSERT_EQ(gFaults.size(), 3u);
+    EXPECT_EQ(gFaults[0].value, &text);
+    EXPECT_EQ(gFaults[1].value, &number);
+    EXPECT_EQ(gFaults[2].value, &text);
+    EXPECT_EQ(gFaults[1].message, "Integer Wert nicht nach char konvertierbar");
+    EXPECT_EQ(gFaults[2].message, gFaults[0].message);
+}
+
+TEST_F(ValueTest, WithoutObserverAFailedReadStillGivesItsDefault) {
+    TVariant v;
+    v.SetString("x");
+    SetConversionFaultObserver(nullptr);
+    // Nothing is recorded now, so the defaults come without the "!".
+    EXPECT_EQ(ReadAs(v, Read::Integer), "i0");
+    EXPECT_EQ(ReadAs(v, Read::Control), "k9");
+    // The mark returns with the observer, so the silence above was not a successful read.
+    SetConversionFaultObserver(&RecordFault);
+    EXPECT_EQ(ReadAs(v, Read::Integer), "!i0");
 }
 
 TEST_F(ValueTest, FreshValueAndSetKindReadZeroesOfTheNewKind) {
@@ -208,6 +311,11 @@
     EXPECT_EQ(v.AsString(), "");
     v.SetKind(ValueKind::Objekt);
     EXPECT_EQ(v.AsObject(), nullptr);
+    v.SetKind(ValueKind::Methode);
+    EXPECT_EQ(v.AsMethode(), nullptr);
+    // The control code 0 is LoopForever, not the default NoControl of a failed read.
+    v.SetKind(ValueKind::Ablaufsteuerung);
+    EXPECT_EQ(v.AsControl(), TAblaufsteuerung::LoopForever);
     EXPECT_TRUE(gFaults.empty());
 }
 
@@ -224,6 +332,24 @@
     v.SetString("alt");
     v.SetKind(ValueKind::Integer);
     EXPECT_EQ(v.Data().Text, "");
+}
+
+TEST_F(ValueTest, TakeStringHandsOverTheTextAndKeepsTheKind) {
+    // A short and a long text, because a string may keep short texts inside itself and then moves
+    // them differently.
+    for (const std::string& text : {std::string("kurz"), std::string(100, 'x')}) {
+        TVariant v;
+        v.SetString(text);
+        EXPECT_EQ(v.TakeString(), text);
+        EXPECT_TRUE(gFaults.empty());
+        EXPECT_EQ(v.Kind(), ValueKind::String);
+        // What is left is an ordinary empty String, so neither read counts as a failure.
+        EXPECT_EQ(ReadAs(v, Read::Take), "t");
+        EXPECT_EQ(ReadAs(v, Read::String), "s");
+        // The value can be written and taken again.
+        v.SetString("neu");
+        EXPECT_EQ(ReadAs(v, Read::Take), "tneu");
+    }
 }
 
 TEST_F(ValueTest, SetKindKeepsPayloadBytesButNeverReadsAnObjectAsMethod) {
@@ -289,6 +415,31 @@
     target.CopyFrom(source);
     EXPECT_EQ(target.AsString(), "Text");
     EXPECT_TRUE(target.Changed);
+}
+
+TEST_F(ValueTest, ACopyReadsLikeItsSourceAndLeavesTheSourceAlone) {
+    // One target for all rows, so each copy has to replace what the row before left in it.
+    TVariant target;
+    for (const auto& row : ReadRows()) {
+        TVariant source;
+        row.set(source);
+        const TVData original = source.Data();
+        // An old text in the target must not stay behind under a kind that has none.
+        target.SetString("alt");
+        target.CopyFrom(source);
+        {
+            SCOPED_TRACE(::testing::Message() << row.source << ", copied data");
+            ExpectData(target.Data(), original);
+        }
+        for (int r = 0; r < kReadCount; ++r) {
+            // ReadAs expects a report to name the target, so one that names the source fails here.
+            SCOPED_TRACE(::testing::Message() << "copy of " << row.source << ", read " << r);
+            EXPECT_EQ(ReadAs(target, static_cast<Read>(r)), row.expected[r]);
+        }
+        // The last read took the text out of the copy; the source must still have its own.
+        SCOPED_TRACE(::testing::Message() << row.source << ", source after the reads");
+        ExpectData(source.Data(), original);
+    }
 }
 
 TEST_F(ValueTest, NamedConstructorsSetKindAndChanged) {
